The friend cache tests let a damaged record through. The test players all share the same level, mood and rank, so a mix-up of those values between two friends cannot show. The round trip looks closely at one of its two friends and at one of that friend's six seats, and the background test checks little beyond counts and cooldowns. Please make these tests check every value the test players are given, for each friend read back. Also cover what callers rely on from background saves: they leave the same file as a direct write, waiting for them works, and a failed save is logged without blocking the next one.

The tests build their friends with `player`, which derives some fields from the id but not all of them. At present `level` is 30, `moodId` is 2 and `rank` is 4000000000 whatever id is passed. If the reader or the writer gave one friend the level of another, the map read back would hold the wrong record and no comparison could tell, because both values are equal from the start.

The round trip has a second gap. It binds `a` to `in.at(7)` and checks fields of that friend alone, and of the seats it reads only `seatPet[5]`. Friend 3 is in the same map, but after the size check nothing there looks at it. A fault that affects only the first friend written, or only seats 0 to 4, therefore passes.

The background test has the same weakness with more records. After fifty saves it compares the cooldown with 50 and the size with 50, which proves that the newest save won. It says nothing about what is inside those fifty friends. The direct write that follows is judged by its cooldown, its size and one name.

I start with `player`, because better comparisons are worth little while the data is uniform. `level` becomes id + 30, `moodId` becomes id + 3 and `rank` becomes 4000000000 + id. The rank has to stay above the signed range, as its comment says, and it must not wrap. The largest id these tests store is 50, which gives 4000000050, well below the unsigned maximum of 4294967295.

Two friends show the effect. Suppose a fault gives friend 3 the level of friend 7. With the present values both levels are 30, so even a check on friend 3 would pass. With the new values friend 7 has level 37 and friend 3 has level 33, so reading 37 back for friend 3 fails, and the failure names the friend.

The literal checks in the round trip have to follow the data: for id 7 the level is now 37, the mood 10 and the rank 4000000007. I keep them as literals and do not replace them with the new helper. The helper computes its expectation by calling `player` again, so a slip in `player` itself would appear on both sides and cancel out. A few hard numbers for one friend guard against that.

For everything else I want one comparison that covers the whole record, so I add `expectStored`. It takes the friend that was read, the id and the name, rebuilds the expected friend and compares the id, name, photo, level, mood, rank and all six seats. It also expects `extra` and `value64` to be 0, because `player` sets both to 9 and the round trip already states that they are not stored. A `SCOPED_TRACE` with the id matters here, since a bare mismatch among fifty friends would be tedious to place.

An `operator==` for `tagUserFriend` would look shorter, but it does not fit. The record read back is deliberately different from the one written in `extra` and `value64`, so plain equality would always be false. It would also report only that two records differ, without saying which field. `tagUserFriend` has a `detail` array too. `player` leaves it at zero, so I make no claim about it either way.

In the background test, the helper runs over every friend in the map after the fifty saves. Take a saver that drops the seats as an example. The present lines would still see cooldown 50 and size 50 and pass. With the loop, friend 12 is expected to have seats 120 to 125, reads 0 for each of them, and fails six times under its own trace. The friend written directly at the end gets the same treatment, next to its existing name check.

Background saving also makes promises that deserve tests of their own. `FileOp` declares the background variant as the same save done by another thread, and it declares `waitForBackgroundSaves` as returning once each save has reached its file or has failed with a log line. Callers that never wait for the disk depend on both. The first new test saves in the background, waits, and then opens the file without going through `FileOp`. That detail is important, because `readUserFriendRecommend` waits for pending saves by itself and would hide a wait that returns too early.

I do the background save first and the direct write second. The fixture gives each test a fresh directory, so a non-empty file after the wait can only come from the background save. The direct write with the same friends and cooldown must then give identical text. In the opposite order a leftover file from the direct write could satisfy the comparison, unless it were deleted in between. The test also clears the caller's map right after the background call, which pins down that the saver works on its own copy.

The second new test covers failure. A background save returns no result, so the log is the only place where a failure can appear. I put a directory at the target path, as the existing write failure test does, save, wait, and expect a gathered line. I check only that some line arrived, because the declaration promises a log line but not its wording. The test first asserts that no line has been gathered, so that a stray earlier message cannot satisfy it.

The same test then removes the directory and saves another friend. The saver thread has to survive one failed write, otherwise each later save in that session would be lost too. Id 5 with the name "next" and cooldown 2 must land and read back whole. The sink runs on the saver's thread when that thread logs, so once the save is queued the log is looked at only after the wait has returned. This relies on the line being written before the wait ends, which is what the declaration says.

I put both tests in front of the existing background test, so the three stand together at the end. The comment at the top of the file speaks of the last test alone, so it has to describe all three. No production code changes. Each expectation follows from the declared behaviour or from checks that already exist. The one assumption is that the reader takes mood and level as plain numbers without a range limit, which is probably so given how it treats the other fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the recommended friends that FileOp stores as XML, together with a cooldown and under a
  * character's name. The tests write through FileOp and read back, or put handwritten XML in the
- * fixture's directory to see how the reader treats odd input. The last one mixes background saves
- * with direct reads and writes, which must take effect in the order they were called.
+ * fixture's directory to see how the reader treats odd input. The last three cover the background
+ * saves: they leave the same file as a direct write, a failed one is logged and does not stop the
+ * next, and mixed with direct reads and writes they take effect in the order they were called.
  */
 #include "data/FileOp.h"
 #include "fileop_fixture.h"
@@ -22,13 +23,29 @@
     f.userId = id;
     f.name = name;
     f.photo = id + 1;
-    f.level = 30;
-    f.moodId = 2;
-    f.rank = 4000000000u;  // above the signed range
+    f.level = id + 30;
+    f.moodId = id + 3;
+    f.rank = 4000000000u + id;  // above the signed range
     f.extra = 9;           // not kept in the file
     f.value64 = 9;
     for (int i = 0; i < 6; ++i) f.seatPet[i] = id * 10 + i;
     return f;
+}
+
+// Compares a friend that was read back with what player() gives for the same id and name, in every
+// field that player() sets. The two fields that are not stored must come back as 0.
+void expectStored(const tagUserFriend& got, unsigned id, const std::string& name) {
+    SCOPED_TRACE("friend " + std::to_string(id));
+    const tagUserFriend want = player(id, name);
+    EXPECT_EQ(got.userId, want.userId);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.photo, want.photo);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.moodId, want.moodId);
+    EXPECT_EQ(got.rank, want.rank);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.seatPet[i], want.seatPet[i]) << "seat " << i;
+    EXPECT_EQ(got.extra, 0u) << "not stored";
+    EXPECT_EQ(got.value64, 0) << "not stored";
 }
 
 using FriendMap = std::map<unsigned, tagUserFriend>;
@@ -55,12 +72,16 @@
     const tagUserFriend& a = in.at(7);
     EXPECT_EQ(a.name, "Ann & <Bo>");
     EXPECT_EQ(a.photo, 8u);
-    EXPECT_EQ(a.level, 30u);
-    EXPECT_EQ(a.moodId, 2u);
-    EXPECT_EQ(a.rank, 4000000000u);
+    EXPECT_EQ(a.level, 37u);
+    EXPECT_EQ(a.moodId, 10u);
+    EXPECT_EQ(a.rank, 4000000007u);
     EXPECT_EQ(a.seatPet[5], 75u);
     EXPECT_EQ(a.extra, 0u) << "not stored";
     EXPECT_EQ(a.value64, 0);
+    // The numbers above are written out so that a slip in player() shows. The helper adds the
+    // remaining seats and the other friend.
+    expectStored(a, 7, "Ann & <Bo>");
+    expectStored(in.at(3), 3, "Cy");
 }
 
 TEST_F(FriendCache, PicksTheElementOfTheCharacterByAttributeName) {
@@ -131,6 +152,53 @@
     EXPECT_TRUE(logMentions("cannot"));
 }
 
+TEST_F(FriendCache, BackgroundSaveLeavesTheSameFileAsADirectWrite) {
+    const FriendMap friends{{7, player(7, "Ann & <Bo>")}, {3, player(3, "Cy")}};
+    const int64_t cd = 4'102'444'800;
+    FriendMap out = friends;
+    FileOp::saveUserFriendRecommendInBackground(out, cd, "Mira");
+    // The caller may change its map as soon as the call returns.
+    out.clear();
+    FileOp::waitForBackgroundSaves();
+    // Opened without FileOp, because its reader waits for the saver by itself and would hide a
+    // wait that returns too early. The directory was empty, so any text comes from that save.
+    const std::string saved = read(kFile);
+    ASSERT_FALSE(saved.empty());
+
+    FriendMap in;
+    int64_t readCd = 0;
+    ASSERT_TRUE(FileOp::readUserFriendRecommend(in, readCd, "Mira"));
+    EXPECT_EQ(readCd, cd);
+    ASSERT_EQ(in.size(), 2u);
+    expectStored(in.at(3), 3, "Cy");
+    expectStored(in.at(7), 7, "Ann & <Bo>");
+
+    ASSERT_TRUE(FileOp::writeUserFriendRecommend(friends, cd, "Mira"));
+    EXPECT_EQ(read(kFile), saved);
+}
+
+TEST_F(FriendCache, FailedBackgroundSaveIsLoggedAndTheNextOneLands) {
+    std::filesystem::create_directory(path(kFile));  // in the way of the rename
+    ASSERT_TRUE(logLines.empty());
+    FileOp::saveUserFriendRecommendInBackground({{1, player(1, "lost")}}, 1, "Mira");
+    // The call returns nothing, so the log is the only place where the failure can show. The
+    // saver's thread fills logLines, which is therefore not touched before the wait is over.
+    FileOp::waitForBackgroundSaves();
+    EXPECT_FALSE(logLines.empty());
+
+    // With the way clear again, the saver must still be at work.
+    ASSERT_TRUE(std::filesystem::remove(path(kFile)));
+    FileOp::saveUserFriendRecommendInBackground({{5, player(5, "next")}}, 2, "Mira");
+    FileOp::waitForBackgroundSaves();
+    EXPECT_NE(read(kFile).find("next"), std::string::npos);
+    FriendMap in;
+    int64_t cd = 0;
+    ASSERT_TRUE(FileOp::readUserFriendRecommend(in, cd, "Mira"));
+    EXPECT_EQ(cd, 2);
+    ASSERT_EQ(in.size(), 1u);
+    expectStored(in.at(5), 5, "next");
+}
+
 TEST_F(FriendCache, BackgroundSavesLandInOrderAndReadsWaitForThem) {
     // Many saves in a row: whatever the saver skips, the file ends with the newest one.
     for (unsigned i = 1; i <= 50; ++i) {
@@ -147,6 +215,8 @@
     ASSERT_TRUE(FileOp::readUserFriendRecommend(in, cd, "Mira"));
     EXPECT_EQ(cd, 50);
     EXPECT_EQ(in.size(), 50u);
+    // The right number of friends is not enough, each of them has to be whole.
+    for (const auto& [id, f] : in) expectStored(f, id, "p" + std::to_string(id));
 
     // A direct write after a background one is not overtaken by it.
     FileOp::saveUserFriendRecommendInBackground({{1, player(1, "old")}}, 1, "Mira");
@@ -157,4 +227,5 @@
     EXPECT_EQ(cd, 2);
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(in.at(2).name, "new");
-}
+    expectStored(in.at(2), 2, "new");
+}
